When several files are dropped at once, or handed over together in one load, the canvas shows the first readable picture and says nothing about the others. A person who drops three photos cannot tell which one they got, or whether the rest failed or were never opened.

When a picture from such a list is shown, a tip beside the picture should give its file name and the number of files. It should also say how many files before it gave no picture and how many after it were not opened. Loads of a single file stay as quiet as today.

`LoadDroppedPhoto` takes a whole list of paths but shows at most one result. Its worker function calls `LoadFirstPictureOrVideo`, which stops at the first path that holds a readable picture or video. The function that receives the result passes it straight to `ShowLoadResult` and does nothing else. From the person's side, three dropped files turn into one picture without a word.

The cause is that the length of the list is lost before anything is shown. The worker's lambda captures `nativePaths`, but the lambda that receives the result captures only `c` and `unreadable`. By then nobody knows whether there was one file or twenty. All that is needed is still at hand, though: the list can be captured a second time, and `LoadedPicture` carries `sourceFile`, the native path its bytes were read from.

The position of `sourceFile` in the list is enough to account for every other file. The loader takes the first readable entry, so each path before that position held neither a readable picture nor a readable video. Each path after it was not tried. I can therefore report both counts from `indexOf` and the list's size, without a wider `LoadResult` and without any new work on the worker thread.

I considered putting this into `ShowLoadResult`, since every result of `LoadDroppedPhoto` passes through it. That function is also used for pasted input, which calls it with a result and no list, so it would need an extra parameter that most callers could not fill. The fact that there were several files belongs to `LoadDroppedPhoto`, so the telling belongs there too.

I also considered reusing `TellLoadProblem`, which already shows a tip in the right place. It writes a "Mimora:" line to standard error and reports "told" to the test harness, and both are meant for failures. A picture that opened is no failure, and end-to-end tests may read those lines. I take only the `QToolTip::showText` call out into a small helper that both use, so the position stays the same for both and the problem path keeps its two other outputs.

Take the list a.txt, b.jpg, c.png, where only the last two are pictures. Today b.jpg appears on the canvas and that is all. With the new lines the position is 1 in a list of 3, so the tip reads "共 3 个文件，当前显示：b.jpg", then "前面 1 个读不出图片", then "后面 1 个没有打开". For a list that holds just b.jpg the text comes back empty, because the size is below 2, and no tip is shown, exactly as now.

A line whose count is zero is left out. If the first of two files is shown, the tip has the opening line and the one about the file after it. If the last of two is shown, it has the opening line and the one about the file before it. The first line always stands, because the name is the part a person most wants when the files came from a selection whose order they did not choose.

The order inside the receiving lambda matters. `ShowLoadResult` gets the result by `std::move`, so the text has to be worked out before that call, while `result.picture` still holds its `sourceFile`. The tip itself has to come after the call. Its place is computed from where the canvas shows in the field, and opening a new picture resets the view, so a position taken earlier could point to where the old picture was.

The file name is outside input inside a formatted string, so it needs care in two ways. If I chained `arg` calls, a name containing "%2" could swallow the count, so I pass the name and the count in one call. `QToolTip` also guesses whether its text is rich text, and a name with angle brackets could tip that guess either way. I make the text rich on purpose, with the name escaped, so it reads literally. This also lets a long tip wrap.

Only pictures get the tip. A video opens the clip dialog, and a tip beside the field would compete with it just when the person has to make a choice there. A problem already has its own tip, and a second one would replace it at once. When nothing is readable, the `unreadable` callback keeps that case to itself. In all three cases the text stays empty and the flow is what it is today.

The wording avoids saying that the files were dropped, because the application also passes the files of a request to `LoadDroppedPhoto`. If `sourceFile` does not occur in the list, `indexOf` gives -1 and nothing is told, which is better than a wrong count. I expect the loader to copy the path unchanged, since both are described as native paths, but that still has to be checked. A path listed twice resolves to its first occurrence, which is also the one the loader reaches first.

A test should load an unreadable file followed by two pictures, wait for the loader to finish, and compare `QToolTip::text()` with the name and both counts. A second case should load one picture and expect no tip text, and a third should use a name containing "%2" and "&" to pin the formatting and the escaping. It is also worth checking that a load ending in a problem still shows the bare problem text, since that path now goes through the shared helper. The comments above the load and at the head of the file need a mention of the tip as well, because they describe what happens to a result.

@@ -5,6 +5,8 @@
  * ShowLoadedPicture, a video to the clip dialog and a problem to TellLoadProblem.
  * ShowLoadedPicture and the catalogue branch of ApplyTemplate both end in OpenNewPicture, which
  * refits the band, resets the view and the caption units, and rewrites the size readout.
+ * When LoadDroppedPhoto was given several files and shows a picture from among them, it also
+ * tells, in a tip beside the field, which file that is and what became of the others.
  */
 #include "app/handlers/CanvasHandlers.h"
 
@@ -26,6 +28,8 @@
 #include "canvas/view/Zoom.h"
 #include "caption/CaptionList.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolTip>
@@ -33,6 +37,45 @@
 #include <cstdio>
 
 namespace mimora {
+
+namespace {
+
+/** Shows text in a tip at the place where the canvas's top-left corner shows. */
+void ShowTipByCanvas(const Controls &c, const QString &text)
+{
+    // Beside the field, not on the canvas: the canvas lives in the field's scene.
+    QToolTip::showText(c.field->toGlobal(c.canvas, QPoint(0, 0)), text, c.field);
+}
+
+/**
+ * What to tell when the picture read from shown was one of several files: its name and the number
+ * of files, how many before it held no picture, and how many after it were not tried. Rich text;
+ * empty when there is nothing to tell, for a single file or a picture from outside the list.
+ */
+QString OneOfSeveralText(const QList<QByteArray> &nativePaths, const QByteArray &shown)
+{
+    const qsizetype place = nativePaths.indexOf(shown);
+    if (nativePaths.size() < 2 || place < 0)
+        return {};
+
+    // The loader takes the first readable file, so the place alone accounts for all the others.
+    const qsizetype unreadableBefore = place;
+    const qsizetype untriedAfter = nativePaths.size() - place - 1;
+
+    // The tip is rich text on purpose: left to guess, QToolTip could take a name for markup.
+    const QString name = QFileInfo(QFile::decodeName(shown)).fileName().toHtmlEscaped();
+    QStringList lines;
+    // Both values go in with one call, so that a "%2" in the name is not taken for the count.
+    lines += QStringLiteral("共 %2 个文件，当前显示：%1")
+                 .arg(name, QString::number(nativePaths.size()));
+    if (unreadableBefore > 0)
+        lines += QStringLiteral("前面 %1 个读不出图片").arg(unreadableBefore);
+    if (untriedAfter > 0)
+        lines += QStringLiteral("后面 %1 个没有打开").arg(untriedAfter);
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 void RefreshDimensionReadout(const Controls &c)
 {
@@ -150,20 +193,30 @@
     // where the tooltip is not.
     std::fprintf(stderr, "Mimora: %s\n", qPrintable(problem));
     TellTestHarness(QStringLiteral("told %1").arg(problem));
-    // Beside the field, not on the canvas: the canvas lives in the field's scene.
-    QToolTip::showText(c.field->toGlobal(c.canvas, QPoint(0, 0)), problem, c.field);
+    ShowTipByCanvas(c, problem);
 }
 
 void LoadDroppedPhoto(const Controls &c, const QList<QByteArray> &nativePaths,
                       std::function<void()> unreadable)
 {
     // nativePaths is captured by value because the first function runs off the UI thread after
-    // this call has returned; the second function copies c and shows whatever the load brought.
+    // this call has returned; the second function copies c and shows whatever the load brought,
+    // and keeps the paths too, to tell which of several files the picture came from.
     c.pictureLoader->start(
         [nativePaths](const std::atomic_bool &cancelled) {
             return LoadFirstPictureOrVideo(nativePaths, cancelled);
         },
-        [c, unreadable](LoadResult result) { ShowLoadResult(c, std::move(result), unreadable); });
+        [c, nativePaths, unreadable](LoadResult result) {
+            // Worked out before the result is shown, because showing it moves the picture away.
+            // A video has its dialog and a problem its own tip, so only a picture is told of.
+            const QString oneOfSeveral =
+                result.picture ? OneOfSeveralText(nativePaths, result.picture->sourceFile)
+                               : QString();
+            ShowLoadResult(c, std::move(result), unreadable);
+            // Told afterwards, because the new picture resets the view that places the tip.
+            if (!oneOfSeveral.isEmpty())
+                ShowTipByCanvas(c, oneOfSeveral);
+        });
 }
 
 void LoadDroppedPhoto(const Controls &c, const QStringList &paths)
